The settings dialog promises that, after OK or Enter, Chosen() holds the settings the user picked. The tests never ask it. They read the radio groups instead, so mixed-up fields or a stale result would go unnoticed, and the next game would start with the wrong settings.

Please cover the handover itself: OK with nothing changed, including out-of-range settings, and OK or Enter after changes made by mouse or keyboard. Also cover changes undone before OK, and an OK that follows a cancelled opening. Accepted settings should show again when the dialog is opened on them.

The dialog's contract has two ends. SetSettings says what is in force, and after mrOk, Chosen() holds what the user picked. The present tests exercise the first end well, but they read the second end through the widgets. After a successful close, both opensOnTheSettingsInForce and waysOut compare ChoiceOf(*form_), which is just the three ItemIndex() values.

That leaves a real hole, because TGameSettings consists of three int32_t fields with the same range of values. The group numbering makes a slip easy: RadioGroup2 is the first mover and RadioGroup3 is the level. If Chosen() took the level from RadioGroup2, the compiler would accept it and every radio group would still show the right item.

waysOut shows why the existing data would not help even if it asked. It moves all groups to 1, 1, 1, and swapping FirstMover with Level in that state gives 1, 1, 1 again. I still want Chosen() compared there, because it ties the result to both accepting ways out, but combinations with differing values have to carry the weight.

For example, take a dialog opened on arrangement 0, first mover 1, level 0, where the user picks 1, 0, 1 and presses OK. Under the present style of check, ChoiceOf(*form_) gives 1, 0, 1 and the test is satisfied, whatever Chosen() returns. With the new check, a Chosen() that swapped the last two fields would give 1, 1, 0, and the comparison with 1, 0, 1 would fail with both states printed.

I compare through TChoice rather than using QCOMPARE directly on TGameSettings. TGameSettings has an equality operator, so a direct comparison would compile, but a failure would say little about the values. TChoice already has a toString that names all three numbers, so an overload of ChoiceOf taking a TGameSettings gives readable messages. The reverse helper, SettingsOf, uses designated initializers, so the mapping is by name and does not depend on field order.

In opensOnTheSettingsInForce the extra comparison is against shown, not inForce. For the valid combinations the two are equal. For a damaged value they differ: a row with arrangement 7 expects the dialog to show 1, and accepting that dialog should hand over 1, since this is the item the user sees selected. Expecting 7 back would contradict the contract that Chosen() holds what was chosen. The header does not spell out this out-of-range case, so I infer it from the dialog showing only items 0 and 1.

The main addition is a data-driven test that changes the choices and then accepts. For each of the eight combinations it starts from the opposite value in every group, so all three groups have to move. A result that merely repeats the settings in force therefore differs in all three fields. Running this by mouse and from the keyboard gives sixteen rows.

All groups moving together still leaves one case out, namely a group the user does not touch. Three more rows per means change only the arrangement, only the first mover or only the level. With 1, 0, 1 in force and only the level changed, the expected result is 1, 0, 0. For these rows to be honest, the helper must skip a group that already has the wanted index instead of clicking its selected item again.

The keyboard path deserves its own rows because it reaches the buttons differently: focus has to arrive in a group by Tab, and the arrow key both moves the focus and selects. The helper relies on the dialog opening with the focus on OK, so one Tab passes Cancel, and each further Tab enters the next group in window order, which is arrangement, level, first mover. It also relies on Tab landing on the selected item of a group. Each group probably keeps its tab stop there, and if it did not, the check of the widgets before accepting would fail.

Leaving the dialog follows the same means: Enter for the keyboard rows, a click on BitBtn1 for the mouse rows. I copy the widget state before accepting and compare it after the dialog closes. If that comparison fails, the driving of the dialog went wrong. If only the later comparison of Chosen() fails, the fault is in the handover. Keeping the two apart makes a failure much quicker to read.

The same test then closes the circle. It puts Chosen() into settings_ and opens the dialog again, which should show the accepted choices. Reusing the same TForm2 would weaken this, because its radio groups already hold those values and a dialog that ignored its settings would still look right. I create a fresh form for the second opening, and I also check that the easy level's note is visible only when the accepted level is 0.

Two smaller cases cover stale state. In the first, the user changes every group and then changes each one back before clicking OK. The result must be the original 1, 0, 1, so anything that recorded only the first change, or merely noted that something had changed, would be caught.

In the second, the user opens on 0, 1, 0, picks 1, 0, 1 and presses Esc, then opens again and clicks OK at once. waysOut already expects the widgets to return to the settings in force on a second opening, but it leaves that opening with Esc, so nothing is accepted there. The new test accepts it and expects 0, 1, 0 from Chosen(). A value kept from the abandoned opening would come out as 1, 0, 1.

I do not assert anything about Chosen() directly after a cancel. The contract defines it only after mrOk, and a test that fixed some value there would turn an accident into a requirement. No existing comparison is dropped or relaxed: the checks of the radio groups stay beside the new ones, because what the window displays and what it hands over are separate promises.

@@ -39,6 +39,16 @@
             form.RadioGroup3->ItemIndex()};
 }
 
+// What Chosen() hands over, in the same form. Comparing it as a TChoice gives readable failures.
+TChoice ChoiceOf(const TGameSettings& settings) {
+    return {settings.Arrangement, settings.FirstMover, settings.Level};
+}
+
+// The other way round, for putting a state in force.
+TGameSettings SettingsOf(const TChoice& c) {
+    return {.Arrangement = c.Arrangement, .FirstMover = c.FirstMover, .Level = c.Level};
+}
+
 // For QCOMPARE's failure messages.
 char* toString(const TChoice& c) {
     // QtTest releases the returned string with delete[], which matches qstrdup's allocation. The
@@ -62,12 +72,39 @@
 
 enum class TWayOut { OkButton, EnterKey, CancelButton, EscKey, CloseBox };
 
+enum class TMeans { Mouse, Keyboard };
+
+// Brings the open dialog to the wanted choices and leaves alone a group that is already there.
+// The keyboard way counts its Tab presses from the OK button, where the dialog opens.
+void Choose(const TForm2& form, const TChoice& wanted, TMeans means) {
+    // In the order Tab visits them.
+    const struct {
+        const TRadioGroup* Group;
+        int Index;
+    } stops[] = {
+        {form.RadioGroup1, wanted.Arrangement},
+        {form.RadioGroup3, wanted.Level},
+        {form.RadioGroup2, wanted.FirstMover},
+    };
+    // From OK to Cancel; the next press enters the first group.
+    if (means == TMeans::Keyboard) PressKey(Qt::Key_Tab);
+    for (const auto& stop : stops) {
+        if (means == TMeans::Keyboard) PressKey(Qt::Key_Tab);
+        if (stop.Group->ItemIndex() == stop.Index) continue;
+        if (means == TMeans::Keyboard)
+            PressKey(stop.Index == 0 ? Qt::Key_Up : Qt::Key_Down);
+        else
+            ClickRadio(stop.Group->Item(stop.Index));
+    }
+}
+
 } // namespace
 
 // Needed for the types to serve as test data columns. The macro specializes a Qt template, so it
 // has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(TChoice)
 Q_DECLARE_METATYPE(TWayOut)
+Q_DECLARE_METATYPE(TMeans)
 
 class SettingsDialogTest : public QObject {
     Q_OBJECT
@@ -117,9 +154,7 @@
     void opensOnTheSettingsInForce() {
         QFETCH(TChoice, inForce);
         QFETCH(TChoice, shown);
-        settings_.Arrangement = inForce.Arrangement;
-        settings_.FirstMover = inForce.FirstMover;
-        settings_.Level = inForce.Level;
+        settings_ = SettingsOf(inForce);
         // Leftovers of an earlier opening, opposite to what must be shown.
         form_->RadioGroup1->SetItemIndex(1 - shown.Arrangement);
         form_->RadioGroup2->SetItemIndex(1 - shown.FirstMover);
@@ -146,6 +181,8 @@
         QCOMPARE(focused, form_->BitBtn1);
         QCOMPARE(result, mrOk);
         QCOMPARE(ChoiceOf(*form_), shown);
+        // A damaged value is handed over as it was shown, not as it came in.
+        QCOMPARE(ChoiceOf(form_->Chosen()), shown);
     }
 
     void waysOut_data() {
@@ -199,7 +236,11 @@
             }
         });
         QCOMPARE(first, result);
-        if (result == mrOk) QCOMPARE(ChoiceOf(*form_), (TChoice{1, 1, 1}));
+        // Chosen() is defined only after mrOk, so the other ways out do not ask it.
+        if (result == mrOk) {
+            QCOMPARE(ChoiceOf(*form_), (TChoice{1, 1, 1}));
+            QCOMPARE(ChoiceOf(form_->Chosen()), (TChoice{1, 1, 1}));
+        }
 
         TChoice reopened{};
         bool noteShown = false;
@@ -213,6 +254,97 @@
         // must return from 1, 1, 1 to 0, 0, 0.
         QCOMPARE(reopened, (TChoice{0, 0, 0}));
         QVERIFY(noteShown);
+    }
+
+    void handsOverWhatWasChosen_data() {
+        QTest::addColumn<TMeans>("means");
+        QTest::addColumn<TChoice>("inForce");
+        QTest::addColumn<TChoice>("wanted");
+        const struct {
+            const char* Name;
+            TMeans Means;
+        } ways[] = {{"mouse", TMeans::Mouse}, {"keyboard", TMeans::Keyboard}};
+        for (const auto& way : ways) {
+            // Every group changed, ending in each of the eight combinations.
+            for (int a : {0, 1})
+                for (int f : {0, 1})
+                    for (int l : {0, 1})
+                        QTest::addRow("%s, all to %d, %d, %d", way.Name, a, f, l)
+                            << way.Means << TChoice{1 - a, 1 - f, 1 - l} << TChoice{a, f, l};
+            // One group changed; the other two must come back as they were.
+            QTest::addRow("%s, arrangement alone", way.Name)
+                << way.Means << TChoice{0, 1, 0} << TChoice{1, 1, 0};
+            QTest::addRow("%s, first mover alone", way.Name)
+                << way.Means << TChoice{0, 0, 1} << TChoice{0, 1, 1};
+            QTest::addRow("%s, level alone", way.Name)
+                << way.Means << TChoice{1, 0, 1} << TChoice{1, 0, 0};
+        }
+    }
+
+    // After OK or Enter, Chosen() holds what was picked, and a dialog opened on those settings
+    // shows them.
+    void handsOverWhatWasChosen() {
+        QFETCH(TMeans, means);
+        QFETCH(TChoice, inForce);
+        QFETCH(TChoice, wanted);
+        settings_ = SettingsOf(inForce);
+
+        TChoice picked{};
+        const int first = Open([&] {
+            Choose(*form_, wanted, means);
+            picked = ChoiceOf(*form_);
+            if (means == TMeans::Keyboard)
+                PressKey(Qt::Key_Return);
+            else
+                ClickButton(form_->BitBtn1);
+        });
+        QCOMPARE(picked, wanted);
+        QCOMPARE(first, mrOk);
+        QCOMPARE(ChoiceOf(form_->Chosen()), wanted);
+
+        settings_ = form_->Chosen();
+        // The old form's groups already stand at the wanted items; a new one has to take them
+        // from the settings.
+        form_ = std::make_unique<TForm2>();
+        TChoice reopened{};
+        bool noteShown = false;
+        const int second = Open([&] {
+            reopened = ChoiceOf(*form_);
+            noteShown = form_->Label1->isVisible();
+            PressKey(Qt::Key_Escape);
+        });
+        QCOMPARE(second, mrCancel);
+        QCOMPARE(reopened, wanted);
+        QCOMPARE(noteShown, wanted.Level == 0);
+    }
+
+    // Every group changed and changed back before OK: the last choice counts.
+    void handsOverTheLastChoice() {
+        const TChoice inForce{1, 0, 1};
+        settings_ = SettingsOf(inForce);
+        const int result = Open([&] {
+            Choose(*form_, {0, 1, 0}, TMeans::Mouse);
+            QCOMPARE(ChoiceOf(*form_), (TChoice{0, 1, 0}));
+            Choose(*form_, inForce, TMeans::Mouse);
+            ClickButton(form_->BitBtn1);
+        });
+        QCOMPARE(result, mrOk);
+        QCOMPARE(ChoiceOf(form_->Chosen()), inForce);
+    }
+
+    // Choices given up with Esc are not handed over by an OK in the next opening.
+    void forgetsAbandonedChoices() {
+        const TChoice inForce{0, 1, 0};
+        settings_ = SettingsOf(inForce);
+        const int first = Open([&] {
+            Choose(*form_, {1, 0, 1}, TMeans::Mouse);
+            QCOMPARE(ChoiceOf(*form_), (TChoice{1, 0, 1}));
+            PressKey(Qt::Key_Escape);
+        });
+        QCOMPARE(first, mrCancel);
+        const int second = Open([&] { ClickButton(form_->BitBtn1); });
+        QCOMPARE(second, mrOk);
+        QCOMPARE(ChoiceOf(form_->Chosen()), inForce);
     }
 
     // The note stands beside the dialog exactly while the easy level is chosen, whatever
